Foreign fleets' report lines can carry "?", "--" or "Unknown" where the game does not know something. Number fields already read these as unknown, but text fields keep them as real values. Two different fleets whose owner is "?" then share an owner name, a planet of "?" raises a warning about a planet missing from the map, and a marked battle plan or task counts as known. Read such marks as unknown in the owner, planet, destination, battle plan and task fields. A planet or race that really has such a name must keep it, and so must a battle plan or task of the reporting player's own fleet.

The rule for what counts as unknown already exists here. `unknownMark` accepts an empty text, "?", "--" and any casing of "Unknown", but its comment limits it to figures. The text fields go through the `text` lambda, which only trims blanks, so a "?" in one of them survives as if it were a name. The single exception is the destination, where exactly "--" is cleared.

The owner is where this hurts most. The present block tests `fleet.owner.empty()`, and "?" is not empty, so it goes to `races.byName`, finds no race, and stays in `fleet.owner`. `byPrefix` is never tried, because it sits in the branch for an empty owner. The fleet ends with `ownerNo` 0 and an owner whose name is literally "?".

That false name matters beyond the display. The merge gives one row per fleet, known by owner and number. If player 2's report has "Scout #3" and "Freighter #3", both with owner "?", the two lines agree in owner text and number, so the merge probably folds them into one row and a fleet disappears. With the owner read as empty, the merge should fall back to the fleet's name, as its comments promise for a fleet of no owner, and the two names differ.

Take a second line, "Humanoid Armed Probe #3" with owner "?", in a game that has the Humanoids. Today it gets `ownerNo` 0, owner "?", and the warning that the fleet's owner "?" is no race of the game. Under the new rule the mark is dropped, `byPrefix` finds the race from the singular at the start of the name, and the fleet gets the Humanoids' player number and their full name, with no warning. A line with an empty owner already gets this treatment, and a marked owner says no more than an empty one.

There is one point where a marked owner and an empty owner should differ. When only one race is known, an empty owner falls back to the reporting player. A report that writes "?" says outright that it does not know the owner, and players know their own fleets, so that fallback would be a wrong guess. I keep a `marked` flag for this. Such a fleet stays without an owner unless its name tells the race, which means it is not newly credited to the reporting player.

The simplest fix would be to make the `text` lambda blank every mark. I reject it because "Unknown" is an ordinary word, and a planet or a race can carry it. For names that can be looked up, the lookup therefore comes first: `tellOwner` asks `byName` before it considers `unknownMark`, and the planet reading asks the map's names before it does the same. Only a text that names nothing in the game is taken for a mark.

Planet and destination need the same treatment, so I put it in `PlanetsByName` as `read`, which returns the row and fills in the name. Today a planet field of "?" is stored as the planet, gets row 0, and adds the warning that the fleet is at "?", which is no planet of the map. With `read`, the row is still 0 but the name is empty, so the `noPlanet` fault does not fire. A real but misspelt planet name is still kept and still warned about.

The destination keeps its special case. There "--" means the fleet has no destination, and the present code clears it before any lookup. I leave that test in front of the call to `read`, so "--" never becomes a destination even if a planet had that name. A destination of "?" or "Unknown" that the map does not know now becomes empty as well. `destX` and `destY` are still filled only when a planet row is found, with the same arithmetic.

Battle plan and task have no table to check against. A battle plan is probably a name the player chooses, so blanking "Unknown" everywhere could erase a legitimate name. The comment on `unknownMark` speaks of foreign fleets, and that gives the dividing line: when `fleet.ownerNo` equals `report.player`, the text stays as written, and otherwise a mark becomes empty. A fleet whose owner cannot be told counts as not the reporter's own.

This also bears on which line wins when several players see one foreign fleet. `knownFleetFields` is the measure of fullness, and it counts non-empty texts. A line with "?" as its plan and task should not look two fields fuller than one that leaves them empty. Clearing the marks while reading keeps that measure honest without touching the merge itself.

The rule for plan and task needs the owner first, so the order inside the loop has to change. I read the owner field and settle the owner before the planet, instead of at the bottom after all the figures. Nothing in the owner's logic needs the later fields: it uses the fleet's name, the owner text and the report's player. The old-style report has no owner field, so that read stays behind the check on `report.oldStyle`.

Moving it is also a good moment to turn the logic into a member of `KnownRaces`, beside `byName` and `byPrefix`, which it combines. `tellOwner` sets the player and the name and says whether the player is known, and the loop keeps only the `noOwner` fault. The two message texts stay as they are. A marked owner that the name cannot resolve now gets the one saying the fleet names no race of the game, because its owner is empty by then. I still want that warning, since the fleet cannot be assigned to anyone.

Callers will notice a few things: marked texts come back as "", the planet warning for a mark is gone, the owner warning for an unresolved mark has the other wording, and some fleets gain an owner from their names. The merged table can hold rows that used to collapse together, and a different line can win where marks had inflated its fullness. Signatures do not change, and a line without marks takes the same decisions as before.

Tests should pin the two fleets numbered 3 with owner "?" as two rows, and the "Humanoid Armed Probe #3" line as the Humanoids' fleet. They should also cover a planet of "?" giving no planet and no `noPlanet` warning, against a map that does have a planet called "Unknown", where the name and its row survive. One game with a single known race should show that owner "?" is not given to the reporting player while an empty owner still is. Last, a battle plan of "Unknown" should survive on the reporter's own fleet and be empty on a foreign one.

@@ -77,7 +77,8 @@
   return true;
 }
 
-// What the game writes where it does not know a figure of a foreign fleet.
+// What the game writes where it does not know a field of a foreign fleet. A planet or a race
+// may be called the same ("Unknown"), so a name is looked up before it is taken for a mark.
 bool unknownMark(std::string_view t) { return t.empty() || t == "?" || t == "--" || equalNoCase(t, "Unknown"); }
 
 // A figure as the game writes one: a whole number, not negative, with the field's unit
@@ -144,6 +145,16 @@
     const auto it = rows_.find(name);
     return it == rows_.end() ? 0 : it->second;
   }
+  // The planet a field names: returns its row, 0 when it is none of the map, and puts the
+  // field's text into `name`. A field that only marks its planet as unknown gives no name.
+  int read(std::string_view field, std::string& name) const {
+    const std::string_view t = trimBlanks(field);
+    name.clear();
+    if (t.empty()) return 0;
+    const int found = row(t);
+    if (found > 0 || !unknownMark(t)) name = t;
+    return found;
+  }
 
  private:
   std::vector<std::string> names_;  // the keys point into them
@@ -165,6 +176,27 @@
     for (int r = 1; r <= kMaxPlayers; ++r)
       if (!names[static_cast<size_t>(r)].empty() && names[static_cast<size_t>(r)] == name) return r;
     return 0;
+  }
+  // Settles whose fleet a line tells of, from the owner's name as the line gives it: sets the
+  // owner's player and name and returns whether the player is known. The owner is the race the
+  // new-style report names, else the race whose name begins the fleet's, else, with only one
+  // race known, the reporting player.
+  // An owner marked as unknown is no name: kept as one, it would make one fleet of all such
+  // fleets with the same number. Nor is it the reporting player for want of another race:
+  // players know their own fleets.
+  bool tellOwner(Fleet& fleet, int reportingPlayer) const {
+    int owner = fleet.owner.empty() ? 0 : byName(fleet.owner);
+    const bool marked = owner == 0 && !fleet.owner.empty() && unknownMark(fleet.owner);
+    if (marked) fleet.owner.clear();
+    if (fleet.owner.empty()) {
+      owner = byPrefix(fleet.name);
+      if (owner == 0 && count == 1 && !marked) owner = reportingPlayer;
+    }
+    if (owner <= 0) return false;
+    fleet.ownerNo = static_cast<int16_t>(owner);
+    const std::string& known = names[static_cast<size_t>(owner)];
+    if (!known.empty()) fleet.owner = known;
+    return true;
   }
   // The race whose name, and a blank, begin the fleet's name: the game names a fleet it
   // shows by the race's singular, "Humanoid Armed Probe #1" of the Humanoids, so a race's
@@ -277,27 +309,39 @@
         });
     };
 
-    fleet.planet = text(FleetField::Planet);
-    if (!fleet.planet.empty()) {
-      fleet.planetNo = planets.row(fleet.planet);
-      if (fleet.planetNo == 0)
-        noPlanet.add(lineNo, [&] {
-          return "the fleet is at \"" + shownText(fleet.planet) + "\", which is no planet of the map";
-        });
-    }
-    fleet.destination = text(FleetField::Destination);
-    if (fleet.destination == "--") fleet.destination.clear();
-    if (!fleet.destination.empty()) {
-      fleet.destPlanetNo = planets.row(fleet.destination);
-      if (fleet.destPlanetNo > 0) {
-        // The table keeps the map's coordinates shifted (X less 1000, Y counted down from
-        // the top): the fleet's are the file's, as the map's are.
-        fleet.destX = static_cast<int32_t>(game.planets.num(fleet.destPlanetNo, Col::PosX)) + 1000;
-        fleet.destY =
-            game.geometry.maxCoord - static_cast<int32_t>(game.planets.num(fleet.destPlanetNo, Col::PosY));
-      }
-    }
-    fleet.battlePlan = text(FleetField::BattlePlan);
+    // The owner first: whether a text can be a mark for "unknown" depends on whose fleet it is.
+    if (!report.oldStyle) fleet.owner = text(FleetField::Owner);
+    if (!races.tellOwner(fleet, report.player))
+      noOwner.add(lineNo, [&] {
+        return fleet.owner.empty() ? "the fleet \"" + shownText(fleet.name) +
+                                         "\" names no race of the game as its owner: its owner is unknown"
+                                   : "the fleet's owner \"" + shownText(fleet.owner) +
+                                         "\" is no race of the game: its owner's player is unknown";
+      });
+    // A text that no table can confirm: nothing where it marks a foreign fleet's as unknown.
+    // Of the player's own fleets nothing is unknown, so a battle plan called "Unknown" stays.
+    auto knownText = [&](FleetField field) {
+      std::string t = text(field);
+      if (fleet.ownerNo != report.player && unknownMark(t)) t.clear();
+      return t;
+    };
+
+    fleet.planetNo = planets.read(f.at(FleetField::Planet), fleet.planet);
+    if (fleet.planetNo == 0 && !fleet.planet.empty())
+      noPlanet.add(lineNo, [&] {
+        return "the fleet is at \"" + shownText(fleet.planet) + "\", which is no planet of the map";
+      });
+    // "--" is a fleet without a destination, whatever the planets are called.
+    if (trimBlanks(f.at(FleetField::Destination)) != "--")
+      fleet.destPlanetNo = planets.read(f.at(FleetField::Destination), fleet.destination);
+    if (fleet.destPlanetNo > 0) {
+      // The table keeps the map's coordinates shifted (X less 1000, Y counted down from
+      // the top): the fleet's are the file's, as the map's are.
+      fleet.destX = static_cast<int32_t>(game.planets.num(fleet.destPlanetNo, Col::PosX)) + 1000;
+      fleet.destY =
+          game.geometry.maxCoord - static_cast<int32_t>(game.planets.num(fleet.destPlanetNo, Col::PosY));
+    }
+    fleet.battlePlan = knownText(FleetField::BattlePlan);
     figure(fleet.ships, FleetField::ShipCount);
     figure(fleet.iron, FleetField::Iron);
     figure(fleet.bora, FleetField::Bora);
@@ -305,14 +349,13 @@
     figure(fleet.colonists, FleetField::Colonists);
     figure(fleet.fuel, FleetField::Fuel);
     if (!report.oldStyle) {
-      fleet.owner = text(FleetField::Owner);
       figure(fleet.eta, FleetField::Eta, "y");
       figure(fleet.warp, FleetField::Warp);
       figure(fleet.mass, FleetField::Mass, "kT");
       figure(fleet.cloak, FleetField::Cloak, "%");
       figure(fleet.scan, FleetField::Scan, "ly");
       figure(fleet.pen, FleetField::Pen, "ly");
-      fleet.task = text(FleetField::Task);
+      fleet.task = knownText(FleetField::Task);
       figure(fleet.mining, FleetField::Mining);
       figure(fleet.sweep, FleetField::Sweep);
       figure(fleet.laying, FleetField::Laying);
@@ -322,28 +365,6 @@
       figure(fleet.warship, FleetField::Warship);
       figure(fleet.utility, FleetField::Utility);
       figure(fleet.bomber, FleetField::Bomber);
-    }
-
-    // The owner: the race the new-style report names, else the race whose name begins the
-    // fleet's, else, with only one race known, the reporting player.
-    int owner = 0;
-    if (!fleet.owner.empty()) {
-      owner = races.byName(fleet.owner);
-    } else {
-      owner = races.byPrefix(fleet.name);
-      if (owner == 0 && races.count == 1) owner = report.player;
-    }
-    if (owner > 0) {
-      fleet.ownerNo = static_cast<int16_t>(owner);
-      if (!races.names[static_cast<size_t>(owner)].empty()) fleet.owner = races.names[static_cast<size_t>(owner)];
-    } else {
-      const std::string named = fleet.owner;
-      noOwner.add(lineNo, [&] {
-        return named.empty() ? "the fleet \"" + shownText(fleet.name) +
-                                   "\" names no race of the game as its owner: its owner is unknown"
-                             : "the fleet's owner \"" + shownText(named) +
-                                   "\" is no race of the game: its owner's player is unknown";
-      });
     }
   }
 
